The event text tests should catch a program that chooses the source word from the whole status flags value instead of its top two bits. Today the row with lower flag bits set covers a unit alone, which such a mistake could still get right. Phone, zone and hidden sources need the same protection, in ordinary events and in arming changes, because a wrong source word misleads whoever reads the history.

The word for the source depends on bits 6 and 7 of the status flags. The row "other flag bits ignored" is meant to prove that the remaining six bits do not matter. It passes 0x3F, which leaves the top two bits at 0 and expects "Unit #3 ". The weakness is that a unit is also the natural fallback. Code that compares the whole flags value with 64, 128 and 192, and treats everything else as a unit, still returns "Unit #3 " for 0x3F. The neighbouring rows do not expose the mistake either: "source bits 11 hide the number" passes exactly 192, and "arming change from a zone" passes exactly 128.

The cure is to set the same six lower bits on top of each of the other three source values. That gives 0x7F for a phone, 0xBF for a zone and 0xFF for the combination that hides the source. With source 2 and user 6, the flags 0x7F must give "Phone User 6", whereas the faulty whole-value comparison would give "Unit #2 User 6". With source 12 and user 6, the flags 0xBF must give "Zone #12 User 6", and the same fault would again print a unit. For 0xFF, source 3 must disappear and only "User 1" remains.

An arming change puts its own text in front of the source, so it may reach the source word by a separate path. I therefore want the same three flag values there too. With misc 0x10, source 4 and user 5, the flags 0xBF must give "From 1 to 0 Zone #4 User 5". The present zone row has no user, so this case also shows that the blank after the zone number separates it from the user.

I considered changing 0x3F in the present row to one of the larger values, but that would lose the unit case, which is still worth having: it fails if any lower bit is mistaken for one of the top two. Replacing the plain 128 or 192 with a value that has lower bits set would likewise give up the simplest input for that form. Separate rows keep those checks and name the failing source directly. Calling `HistoryText::sourceText` would test the choice more narrowly, but `eventText` is what composes the whole line, and its rows can also check the user that follows.

The expected texts follow from the documented rule that bits 6 and 7 decide the source, so `HistoryText` itself needs no change. Each new row supplies both a source and a user. That way a wrong choice of source changes the text, and a lost user does too. In the 0xFF rows the source number is present on purpose, since an absent source would produce the same text whatever the flags said. The comments should spell out how the hexadecimal values relate to 64, 128 and 192, because most of the rows around them use decimal flags.

@@ -47,6 +47,17 @@
     // 128 makes the source a zone. The blank after its number stays although no user follows.
     QTest::newRow("arming change from a zone")
         << 13 << 6 << qint64(4) << none << qint64(0x10) << 128 << QStringLiteral("From 1 to 0 Zone #4 ");
+    // Here too only the top two bits choose the source: 0x7F, 0xBF and 0xFF are 64, 128 and 192
+    // with the six lower bits set.
+    QTest::newRow("arming change from a phone, other flag bits set")
+        << 13 << 6 << qint64(9) << qint64(5) << qint64(0x23) << 0x7F
+        << QStringLiteral("From 2 to 3 Phone User 5");
+    QTest::newRow("arming change from a zone, other flag bits set")
+        << 13 << 6 << qint64(4) << qint64(5) << qint64(0x10) << 0xBF
+        << QStringLiteral("From 1 to 0 Zone #4 User 5");
+    QTest::newRow("arming change, source bits 11, other flag bits set")
+        << 13 << 6 << qint64(9) << qint64(5) << qint64(0x23) << 0xFF
+        << QStringLiteral("From 2 to 3 User 5");
     QTest::newRow("zone test trip") << 14 << 14 << qint64(5) << qint64(8) << qint64(200) << 128
                                     << QStringLiteral("Zone #5  Signal Strength = 200");
     // The strength is the low byte, 0x1FF giving 255, and its leading blank stays without a zone.
@@ -66,6 +77,16 @@
     // 0x3F sets the six lower bits and leaves the top two at 0, which stands for a unit.
     QTest::newRow("other flag bits ignored")
         << 10 << 0 << qint64(3) << none << qint64(0) << 0x3F << QStringLiteral("Unit #3 ");
+    // A unit could also be the fallback for flags that match no known value, so the same six bits
+    // are set on top of 64, 128 and 192 as well. Comparing the whole flags fails here.
+    QTest::newRow("other flag bits ignored for a phone")
+        << 10 << 0 << qint64(2) << qint64(6) << qint64(0) << 0x7F << QStringLiteral("Phone User 6");
+    QTest::newRow("other flag bits ignored for a zone")
+        << 10 << 0 << qint64(12) << qint64(6) << qint64(0) << 0xBF
+        << QStringLiteral("Zone #12 User 6");
+    // The source number is given, so that only the flags can hide it.
+    QTest::newRow("other flag bits ignored with source bits 11")
+        << 10 << 0 << qint64(3) << qint64(1) << qint64(0) << 0xFF << QStringLiteral("User 1");
     QTest::newRow("source bits 11 hide the number")
         << 10 << 0 << qint64(3) << qint64(1) << qint64(0) << 192 << QStringLiteral("User 1");
     QTest::newRow("user 0") << 11 << 0 << none << qint64(0) << qint64(0) << 0 << QStringLiteral("User 0");
